The plain gain and the spend in CurrencyUI each spell out the same label count: same duration, same easing, same link, same guarded write to the label. Both also repeat the same steps when the count ends. A later adjustment to one could easily miss the other, and the two counts would then drift apart. FallingIcons is also hard to follow, because an icon's fade and its return to the pool sit deep inside the spawning loop. Please state the count and its ending once and make the loop readable, with no change in what the player sees or in any balance.

SimpleGain and SpendMoney both animate the label with engine::Tweens::Float. Each casts two ints to float, passes moneyAnimationDuration, captures a Ref to the component, calls ShowCeil if that Ref is still alive, sets Ease::OutCubic and links the tween to the component. The real differences are the two end values, the "SpendMoney" id on the spend, and the way each one learns that the count is over. Everything else is the same setup written twice, in two layouts that make the match hard to notice.

The ending is duplicated too. SimpleGain clears isMoneyCounting and calls CatchUp after its polling loop, and the spend's completion callback does the same two things behind a check of self. These steps belong together: CatchUp handles a gain that was marked while a count was running, so calling it only makes sense at the moment the count stops. If a future caller remembers one step and forgets the other, either the flag stays set or the label stays behind the balance.

For the count I want one function that builds the tween and returns it as engine::Tween&, so that each caller can attach what is its own. The spend chains SetId and OnComplete onto the result, while the gain wraps it in a TweenHandle and polls it. Both fit the Tween interface, because its setters return Tween& and TweenHandle is constructed from a Tween&. The helper takes ints and does the casts itself, which takes that noise out of both callers.

The natural home would be a private member, but that needs a declaration in the class, and I would rather not touch the header for a purely internal cleanup. A function in an unnamed namespace does the job, with one wrinkle: ShowCeil is private, so a free function cannot name it. The callers are members and may form &CurrencyUI::ShowCeil, so they pass it in as a member pointer. Passing a lambda instead would leave the guarded write repeated at both call sites, which is the very repetition I want gone.

The lifetime guard has to survive the move. The tween can still call its update function when the component is on its way out, and today's lambdas check their Ref before touching it. The helper captures a Ref in the same way and tests it before calling through the pointer. It also keeps SetLink, so destroying the component still kills the tween silently. Capturing the raw reference would be shorter, but it would drop that check.

For the ending, I let CatchUp clear isMoneyCounting as its first statement, ahead of the early return for an unmarked count. The position matters: if the flag were cleared after that return, an ordinary count with no gain in between would leave isMoneyCounting true. The comment above the function has to say that it now ends the count, since the old wording only explains the label. SimpleGain and the spend's callback are then both left with a single call.

I keep the two ways of detecting the end. SimpleGain polls on purpose, as its comment says, so that a count killed early still ends the wait and clears the flag. The spend relies on OnComplete, which a killed tween does not run. Moving both to one mechanism would change what happens to an interrupted spend, and that is a behaviour decision rather than a cleanup. For the same reason the Complete call on the "SpendMoney" id stays ahead of the new count, so an earlier spend still runs its completion at that point.

Two examples show that the numbers do not move. Spending 120 from a balance of 500 today makes a tween from 500 to before - amount, which is 380. With the shared helper the arguments are 500 and 380, cast to the same floats, with the same duration and easing. A plain gain of 100 on 250 has shown as 250 and next as 350, and the helper again receives exactly those two values. In both cases ShowCeil still does the rounding.

The marked case also holds. Suppose that gain from 250 to 350 is running and another 30 is booked with the mark set. At the end the present code sets isMoneyCounting to false, then CatchUp resets the mark and shows the stored balance of 380. Afterwards CatchUp clears the flag itself and goes on through the same lines to the same 380. Without a mark it clears the flag and returns, and the label keeps the 350 that the count ended on.

FallingIcons has a different problem. Its fade block finds an Image, builds two Refs and installs a completion callback, all nested inside the icon check inside the loop. The block needs nothing from the component except the duration, so it can become a function that takes the icon and the duration. An early return for an icon without an Image replaces one level of nesting, and the loop body then ends with one named step after the spin is set up.

The order inside that fade callback must stay as it is: the icon is deactivated first and its alpha goes back to 1 second, so that it does not flash up before it disappears. The comment explaining this moves along with the code. I leave the fall and the spin in the loop, because the spin's id depends on the icon's index, and pulling them out would only move code around without making it simpler.

The existing tests already call AddMoney and SpendMoney in several combinations, including a spend of 100 followed by one of 50, and they should pass untouched. What is worth pinning down is the shared ending: after a plain gain and after a spend, IsMoneyCounting is false once the count finishes, both with and without a gain booked in between, and ShownMoney equals the balance. A check that a fallen icon ends up inactive with alpha 1 would cover the fade.

@@ -29,6 +29,36 @@
 
 namespace game {
 
+namespace {
+
+// Counts the label of ui from one number to another; the caller adds an id or a completion. show is
+// the member that writes the label: it is private, so the callers, members themselves, hand it in.
+engine::Tween& CountTween(CurrencyUI& ui, void (CurrencyUI::*show)(float), int from, int to) {
+  engine::Ref<CurrencyUI> self(&ui);
+  return engine::Tweens::Float(static_cast<float>(from), static_cast<float>(to), ui.moneyAnimationDuration,
+                               [self, show](float v) {
+                                 if (self) (self.get()->*show)(v);
+                               })
+      .SetEase(engine::Ease::OutCubic)
+      .SetLink(ui);
+}
+
+// Fades an icon out and then hides it, ready for its next use. One without an image is left as it is.
+void FadeOutIcon(engine::GameObject& icon, float duration) {
+  auto* image = icon.GetComponentInChildren<engine::Image>(true);
+  if (!image) return;
+  engine::Ref<engine::Image> faded(image);
+  engine::Ref<engine::GameObject> shown(&icon);
+  // The icon is hidden before its alpha goes back to 1, so it doesn't flash up, and the pool can
+  // hand it out again fully visible.
+  TweenExtension::DOAlpha(*image, 0, duration).OnComplete([faded, shown] {
+    if (shown) shown->SetActive(false);
+    if (faded) faded->color.a = 1;
+  });
+}
+
+}  // namespace
+
 CurrencyUI* CurrencyUI::Find() {
   // The lookup is remembered across calls and repeated once the cached object is gone, for example
   // after a scene change.
@@ -84,8 +114,10 @@
   Show(static_cast<int>(std::clamp(up, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()))));
 }
 
-// Without a mark the label is left alone, since the count itself ended on the right number.
+// Ends the count of a plain gain or a spend. Without a mark the label is left alone, since the
+// count itself ended on the right number.
 void CurrencyUI::CatchUp() {
+  isMoneyCounting = false;
   if (!gainWhileCounting_) return;
   gainWhileCounting_ = false;
   Show(GameEconomy::PlayerMoney());
@@ -113,18 +145,10 @@
 engine::Routine CurrencyUI::SimpleGain(int shown, int next) {
   if (moneyIconGroup) moneyIconGroup->Init();
   co_await *BetterWaitForSeconds::WaitRealtime(kBurstSeconds);
-  engine::Ref<CurrencyUI> self(this);
-  engine::Tween& count = engine::Tweens::Float(static_cast<float>(shown), static_cast<float>(next),
-                                               moneyAnimationDuration, [self](float v) {
-                                                 if (self) self->ShowCeil(v);
-                                               })
-                             .SetEase(engine::Ease::OutCubic)
-                             .SetLink(*this);
   // Polls the tween instead of using a completion callback, so a count that is killed early also
   // ends the wait and clears isMoneyCounting.
-  engine::TweenHandle running(count);
+  engine::TweenHandle running(CountTween(*this, &CurrencyUI::ShowCeil, shown, next));
   while (running.IsActive()) co_await engine::NextFrame{};
-  isMoneyCounting = false;
   CatchUp();
 }
 
@@ -185,18 +209,9 @@
   // label in turn.
   engine::Tweens::Complete(engine::TweenId("SpendMoney"));
   engine::Ref<CurrencyUI> self(this);
-  engine::Tweens::Float(static_cast<float>(before), static_cast<float>(before - amount), moneyAnimationDuration,
-                        [self](float v) {
-                          if (self) self->ShowCeil(v);
-                        })
-      .SetId("SpendMoney")
-      .SetEase(engine::Ease::OutCubic)
-      .SetLink(*this)
-      .OnComplete([self] {
-        if (!self) return;
-        self->isMoneyCounting = false;
-        self->CatchUp();
-      });
+  CountTween(*this, &CurrencyUI::ShowCeil, before, before - amount).SetId("SpendMoney").OnComplete([self] {
+    if (self) self->CatchUp();
+  });
   if (isAnimated && gameObject().activeInHierarchy()) StartRoutine(FallingIcons(amount));
 }
 
@@ -221,16 +236,7 @@
           .SetEase(engine::Ease::OutCubic)
           .SetLoops(-1, engine::LoopType::Incremental)
           .SetId(rotateId);
-      if (auto* image = icon->GetComponentInChildren<engine::Image>(true)) {
-        engine::Ref<engine::Image> faded(image);
-        engine::Ref<engine::GameObject> shown(icon);
-        // The icon is hidden before its alpha goes back to 1, so it doesn't flash up, and the pool
-        // can hand it out again fully visible.
-        TweenExtension::DOAlpha(*image, 0, moneyAnimationDuration).OnComplete([faded, shown] {
-          if (shown) shown->SetActive(false);
-          if (faded) faded->color.a = 1;
-        });
-      }
+      FadeOutIcon(*icon, moneyAnimationDuration);
     }
     co_await *BetterWaitForSeconds::WaitRealtime(0.1f);
   }
